The updater's command line accepts an option's value only as the next argument. Arguments such as `-ver=1.0`, `-product=Demo` or `-showerr=1` are silently ignored as unknown, and an option whose value is left out takes the next option as its value. Please accept the `-name=value` form for every option that takes one value. `-showerr` is included, and `-setProxy` keeps its five separate arguments. Both forms should be usable side by side, with the first non-empty value still winning. Existing command lines in the separate form must read as they do now.

`InitUpdate` walks `argv` and compares each argument in option position with the known option names as a whole string. When a one-value option matches, the value is whatever `arg(i + 1)` returns, and `i` moves past it. The pairing of option and value is therefore purely positional, and nothing in a single argument says which value belongs to which option.

This has two consequences. The first is that `-ver=1.0` matches no name, because the comparison is against the exact text `-ver`. The loop then skips it as an unknown token, without any sign to the person who wrote it. The second is that an option whose value is missing consumes its neighbour. With `-msg -ver 2.0`, the `INDEX_MSG` slot receives the text `-ver`, and `2.0` is then skipped as unknown.

The consequence is larger than one lost string when the option is a required one. `InitUpdate` returns true only when `-url`, `-product` and `-ver` were all given, and the main program branches on that result. A start with `-ver=1.0` as its only version therefore fails as if no version had been written at all.

I want the attached form to be a second spelling of the same options, not a replacement. Programs that already start the updater with separate values must keep working, so the separate form keeps its exact meaning. That includes its awkward part: `-msg -ver 2.0` still stores `-ver` as the message. Guessing that a value starting with a dash is really an option would break negative window positions such as `-posX -20`, which are legitimate today.

The attached form gives a caller a way to avoid that ambiguity instead. In `-msg=` the value is explicitly empty and belongs to `-msg`, so the argument after it is read as an option. A caller that builds its command line from values that may be empty can write the equals sign every time and does not have to treat an empty value specially.

The work splits into two questions: what an argument says, and where its value goes. `SplitOption` answers the first by returning an `OptionToken` with the name, the attached value and `bAttached`. The flag is needed because an empty `value` alone cannot distinguish `-ver=` from `-ver`. The former carries an empty value, while the latter still expects its value in the next argument.

The cut is made at the first equals sign, because option names contain none while values may well do. An address with a query string is the obvious case for `-url`. Thus `-msg=a=b` gives the name `-msg` and the value `a=b`. Cutting at the last equals sign would give the name `-msg=a`, which matches nothing, so the value would be lost.

For the second question, `-showerr` and the table options need the same rule for finding a value, so I put it in one lambda, `takeValue`. It returns the attached value if there is one and otherwise returns `arg(++i)`. The index moves only when the value is an argument of its own. Keeping the separate `++i` statements in both branches would mean testing `bAttached` twice in each of them, and a mistake there would silently skip an option.

The order of operations in the table branch matters. `takeValue` has to run even when the slot is already filled, because a separate value must still be stepped over. If it were called only for an empty slot, `-msg hello -msg -ver` would treat the second `-msg`'s value as a real `-ver` option, whereas today it is skipped together with its option. So I read the value first and then decide whether to store it.

The table of one-value options moves out of the function body to namespace scope, where `FindSingleOption` searches it and returns the entry or null. With the lookup separated, the loop needs no inner loop and no `break`, and adding another one-value option remains a matter of one table row. The names and their indexes stay as they are. Everything new is local to this source file, so the class declaration does not change.

`-setProxy` is the exception. It always has five values, and a single attached value would not say where the other four come from. I considered a separator inside the value, but a user name or password could contain any separator I chose, and then an escaping rule would be needed as well. The branch therefore also requires `!option.bAttached`, so an argument such as `-setProxy=host` remains an unknown token that is skipped alone, as it is now. Without that check it would match by name and wrongly skip five more arguments.

Two traces show the difference. Take `-url u -product Demo -ver=1.0`. Under the present lines, `INDEX_URL` becomes `u`, `INDEX_PRODUCT` becomes `Demo`, and `-ver=1.0` is ignored, so `INDEX_VERSION` stays empty and `InitUpdate` returns false. Under the new lines, the last argument splits into `-ver` and `1.0`, all three slots are filled, and the result is true. Now take `-ver=1.0 -ver 2.0`. Today the version is `2.0`, because the first argument is not recognised. Afterwards it is `1.0`, because the first non-empty value wins across both forms.

That second trace is the one change an existing caller could notice: arguments in the attached form that were ignored until now take effect. I accept this, since someone who writes `-ver=1.0` almost certainly means it. At the end of the line nothing new can go wrong either. A bare `-ver` given last still reads an empty string, because `arg` returns one for an index past the end, while `-ver=1.0` given last reads `1.0`. The comment on `arg` has to make that distinction, since it currently says that any option given last reads an empty value.

Tests should pin down the attached form for a required option, and a line that mixes both forms. They should also check that `-msg= -ver 2.0` leaves the message empty and stores `2.0`, that `-msg=a=b` keeps the second equals sign, and that `-ver= -ver=2.0` ends with `2.0`. For `-showerr=1`, `IsShowFace` should return true, and a later `-showerr=0` should not turn it off. Finally, `-setProxy=host` followed by `-ver 1.0` should leave `INDEX_PROXYHOST` empty and still read the version, which confirms that no further arguments are skipped.

@@ -1,5 +1,6 @@
 /*
- * Reads the updater's command line into the string table and the proxy settings. When product,
+ * Reads the updater's command line into the string table and the proxy settings. An option of one
+ * value takes it from the next argument ("-ver 1.0") or carries it ("-ver=1.0"). When product,
  * version and "-url" are present, it creates the CUpdater. It then turns each updater result into
  * one sglUpdateInfo message. InitUpdate has to come first: without it there is no updater, and
  * TestUrl does nothing. Before emitting, UpdateInfo copies the display name into the table, and
@@ -10,6 +11,54 @@
 
 #include <QStringList>
 
+namespace {
+
+// An option of one value and where that value is stored.
+struct SingleOption {
+    const char* name;
+    enIndexInfo index;
+};
+
+const SingleOption kSingleOptions[] = {
+    {"-url", INDEX_URL},   {"-product", INDEX_PRODUCT},   {"-ver", INDEX_VERSION},
+    {"-msg", INDEX_MSG},   {"-language", INDEX_LANGUAGE}, {"-lskin", INDEX_LSKIN},
+    {"-posX", INDEX_POSX}, {"-posY", INDEX_POSY},
+};
+
+// One argument in option position. "-ver=1.0" carries its value, "-ver" leaves it to the next
+// argument. "-ver=" carries an empty value, which only bAttached tells from "-ver".
+struct OptionToken {
+    QString name;
+    QString value;
+    bool bAttached = false;
+};
+
+// Cuts at the first "=", so an attached value may hold further ones, as a query string does.
+OptionToken SplitOption(const QString& strArg)
+{
+    OptionToken token;
+    const auto pos = strArg.indexOf(QLatin1Char('='));
+    if (pos < 0) {
+        token.name = strArg;
+        return token;
+    }
+    token.name = strArg.left(pos);
+    token.value = strArg.mid(pos + 1);
+    token.bAttached = true;
+    return token;
+}
+
+// The table entry of an option name; null when the name is not in the table.
+const SingleOption* FindSingleOption(const QString& strName)
+{
+    for (const SingleOption& entry : kSingleOptions) {
+        if (strName == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CUpdate::CUpdate(QObject* parent, const QUrl& serviceUrl)
     : QObject(parent), m_serviceUrl(serviceUrl)
 {
@@ -19,25 +68,21 @@
 
 bool CUpdate::InitUpdate(int argc, char** argv)
 {
-    // An index past the end gives an empty string, so an option given last reads an empty value,
-    // and that value leaves the slot open for a later occurrence.
+    // An index past the end gives an empty string, so an option given last without an attached
+    // value reads an empty value.
     const auto arg = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
-    // Options of one value and where they are stored. A stored value that is not empty makes
-    // a later occurrence of its option skip with its value: the first non-empty value wins.
-    const struct {
-        const char* name;
-        enIndexInfo index;
-    } single[] = {
-        {"-url", INDEX_URL},   {"-product", INDEX_PRODUCT},   {"-ver", INDEX_VERSION},
-        {"-msg", INDEX_MSG},   {"-language", INDEX_LANGUAGE}, {"-lskin", INDEX_LSKIN},
-        {"-posX", INDEX_POSX}, {"-posY", INDEX_POSY},
+    // The value of a one-value option. Only a value that is an argument of its own moves i, so
+    // after an attached value, even an empty one, the next argument is read as an option.
+    const auto takeValue = [&](const OptionToken& option, int& i) {
+        return option.bAttached ? option.value : arg(++i);
     };
 
     // An unknown token is skipped alone, so a value that follows it is then read as an option
     // itself.
     for (int i = 1; i < argc; ++i) {
-        const QString option = arg(i);
-        if (option == QLatin1String("-setProxy")) {
+        const OptionToken option = SplitOption(arg(i));
+        // Five values cannot be attached, so "-setProxy=host" counts as an unknown token.
+        if (!option.bAttached && option.name == QLatin1String("-setProxy")) {
             // Always five values, also when a proxy was given before.
             if (m_str[INDEX_PROXYHOST].isEmpty()) {
                 m_str[INDEX_PROXYHOST] = arg(i + 1);
@@ -51,22 +96,20 @@
             i += 5;
             continue;
         }
-        if (option == QLatin1String("-showerr")) {
-            const QString value = arg(i + 1);
+        if (option.name == QLatin1String("-showerr")) {
+            const QString value = takeValue(option, i);
             // The first "-showerr" with "1" or "true" turns the window on, and a later one cannot
             // turn it off.
             if (!m_bShowFace)
                 m_bShowFace = value == QLatin1String("1") || value == QLatin1String("true");
-            ++i;
             continue;
         }
-        for (const auto& s : single) {
-            if (option == QLatin1String(s.name)) {
-                // "-ver 1.0 -ver 2.0" keeps "1.0", but "-ver '' -ver 2.0" keeps "2.0".
-                if (m_str[s.index].isEmpty()) m_str[s.index] = arg(i + 1);
-                ++i;
-                break;
-            }
+        if (const SingleOption* single = FindSingleOption(option.name)) {
+            // Taken even when the slot is full, so that a separate value is skipped with its option.
+            const QString value = takeValue(option, i);
+            // The first non-empty value wins, in either form: "-ver 1.0 -ver=2.0" keeps "1.0",
+            // but "-ver '' -ver 2.0" and "-ver= -ver 2.0" keep "2.0".
+            if (m_str[single->index].isEmpty()) m_str[single->index] = value;
         }
     }
 
